Letter files in the settings directory (adr.dat, kdr.dat, betreff.dat, text.dat, zust.dat) that hold 8-bit Windows text lose every non-ASCII character when the print window loads them, and the next print saves the damaged text. Such files should load with their letters intact, read in the Cyrillic code page for Russian, the Central European one for Polish and the Western one for any other program language. UTF-8 files and files with a byte-order mark must load as today. An existing letter file that cannot be read should also be reported, as zust.dat already is, with a single message per load.

The loss starts in `dekodieren`. It asks `QStringConverter::encodingForData` for a byte-order mark and, when there is none, falls back to `QStringConverter::Utf8`. Nothing afterwards asks whether the bytes really were UTF-8. The decoder replaces what it cannot interpret with U+FFFD, and `zeilenLesen` still returns `Lesen::Gelesen`, so the caller takes the result for a good read.

The comment above `dekodieren` already expects files from older versions, but only in UTF-16 with a mark. A text file written by an older Windows program, or edited by hand in a simple editor, is probably just as often in the 8-bit ANSI code page. Those files have no mark, so they take the UTF-8 path.

This is worse than a display problem. The print window calls `readmemo` and later `speichern` before it prints, and `speichern` writes the four memos and zust.dat back. Once the replacement characters are on disk, the original bytes are gone. The first load is therefore the only moment at which the text can still be saved.

Take a text.dat that contains the bytes 47 72 FC DF 65 followed by CR LF, which is "Grüße" in Windows-1252. Today FC is no valid UTF-8 lead byte, and DF is a lead byte without a continuation byte after it. The memo line becomes "Gr", two replacement characters and "e". With the new `dekodieren` the UTF-8 check fails, the Western page maps FC to ü and DF to ß, and the line reads "Grüße".

I need a reliable test for "this is UTF-8". Asking the `QStringDecoder` for errors is tempting, but a stateful decoder may hold back an incomplete sequence at the end of the data without counting it as an error, and a name ending in ß without a line break is exactly that case. So I decode with `QString::fromUtf8` and compare `toUtf8()` with the input. Any invalid byte turns into U+FFFD, whose encoding differs from the byte it replaced. A valid file, even one that genuinely contains U+FFFD, comes back identical. `kHoechstens` caps a file at 1 << 20 bytes, so the extra pass costs nothing that matters.

The next question is which code page to assume. `QStringConverter::System` looks convenient, but on a Unix system it is normally UTF-8 again, and on Windows it depends on the machine. The letter's date already follows `sprache().kurzCode` and explicitly not the machine's locale, so the program language is the consistent choice here too. `kSprachen` already has one row per language, and a page pointer in each row keeps that knowledge in one table.

Three pages are enough for the languages that have a single-byte page: Windows-1251 for "RU", Windows-1250 for "PL" and Windows-1252 for the other European languages. As a second example, the bytes C4 E0 and a line break are "Да" in Windows-1251. Today they give two replacement characters. With the program set to Russian, both bytes lie past the 64 table entries, so each gets the offset 0x0410 - 0xC0, which yields U+0414 and U+0430.

Korean and Chinese use multi-byte code pages, which would need a real converter and very large tables, so those rows get the Western page. Their old 8-bit text will not be readable that way. Still, each byte maps to its own character, so the content is not destroyed as it is with U+FFFD. A code that `sprachzuordnung` does not know also gets the Western page, which keeps `codeseite` total.

The tables can stay short, because Windows-1252 differs from Latin-1 only in 0x80 to 0x9F and the Russian letters in Windows-1251 run in order from 0xC0. A `Codeseite` therefore holds the characters from 0x80 onwards, their number, and an offset for the bytes after them. Windows-1250 is too irregular for that and is written out in full. Bytes that a page leaves unassigned keep their own value as control characters, so no two bytes collapse into one character.

There is one trade-off. A UTF-8 file with a single damaged byte now fails the check as a whole, so its umlauts appear as pairs of Western characters, where today only the damaged spot is lost. The program writes its files through a temporary file, so a half-written UTF-8 letter is unlikely. Mixing both decodings within one file would make every result harder to predict. In the other direction, ANSI text that happens to form valid UTF-8 is still read as UTF-8, but real words rarely produce such sequences.

The second silent loss is in `readmemo`. It ignores the result of `zeilenLesen` for adr.dat, kdr.dat, betreff.dat and text.dat and reports a failure only for zust.dat. A text.dat above the size cap simply leaves the memo as it was, and the user learns nothing before the next print writes that memo. Repeating the `switch` four more times would produce up to five message boxes in a row. Instead, `zeilenLesen` appends a line to a `fehler` list and `readmemo` reports the joined list once. When zust.dat alone is unreadable, the message text is the same as today.

With the list in place the three-valued `Lesen` has no use left. The only decision still needed is whether zust.dat was read, so that `Edit2` is either taken from its first line or left alone, and a bool covers that. A missing file stays silent, because it is the normal state on first use, and an empty zust.dat still clears `Edit2`. The text "kann nicht gelesen werden" moves into `leseFehlerText`, which `FormCreate` uses for WUK.ini with unchanged wording.

The signatures of `readmemo` and `FormCreate` do not change, and neither do the codes and file names in `kSprachen` that feed the report engine's language. The window calls `readmemo` on activation, so an unreadable memo file may be reported again each time, exactly as zust.dat is now. Whether closing the message box can itself trigger another activation still has to be checked in the window, but that question already exists for zust.dat.

Tests should write raw bytes and call `readmemo`. Useful cases are the "Grüße" bytes under German, "Да" under Russian, and A3 F3 64 9F under Polish, which must give "Łódź". A name that ends in DF without a line break pins down the round-trip check. UTF-8 text and UTF-16 with a mark must come out unchanged. For the reporting, an oversized adr.dat together with an oversized zust.dat should produce one message that names both paths, with `AdrMemo` and `Edit2` left as they were.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace drel::print {
 
@@ -23,16 +24,88 @@
 const QString kZust = QStringLiteral("zust.dat");
 const QString kIni = QStringLiteral("WUK.ini");
 
+// The Windows code pages of older letter files, from byte 0x80 on. A byte without
+// a character keeps its value, so that no two bytes become the same character.
+constexpr char16_t kZeichen1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+constexpr char16_t kZeichen1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t kZeichen1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// A byte past the table stands for the character `byte + versatz`.
+struct Codeseite {
+    const char16_t* zeichen;
+    int anzahl;
+    int versatz;
+};
+
+constexpr Codeseite kWestlich{kZeichen1252, static_cast<int>(std::size(kZeichen1252)), 0};
+constexpr Codeseite kMitteleuropa{kZeichen1250, static_cast<int>(std::size(kZeichen1250)), 0};
+constexpr Codeseite kKyrillisch{kZeichen1251, static_cast<int>(std::size(kZeichen1251)),
+                                0x0410 - 0xC0};
+
 QString iniSchluessel(int nummer) {
     return QStringLiteral("Drucken/CheckBox%1").arg(nummer);
 }
 
-// Files from older versions may be UTF-16 with a byte-order mark; everything
-// else is read as UTF-8.
-QString dekodieren(const QByteArray& bytes) {
-    const auto kodierung = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(kodierung.value_or(QStringConverter::Utf8));
-    return decoder(bytes);
+QString ausCodeseite(const QByteArray& bytes, const Codeseite& seite) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char zeichen : bytes) {
+        const int byte = static_cast<unsigned char>(zeichen);
+        if (byte < 0x80)
+            text += QLatin1Char(zeichen);
+        else if (byte - 0x80 < seite.anzahl)
+            text += QChar(seite.zeichen[byte - 0x80]);
+        else
+            text += QChar(static_cast<char16_t>(byte + seite.versatz));
+    }
+    return text;
+}
+
+// Files from older versions may be UTF-16 with a byte-order mark or 8-bit text in
+// the code page `seite`; without a mark, whatever is valid UTF-8 is read as such.
+QString dekodieren(const QByteArray& bytes, const Codeseite& seite) {
+    if (const auto kodierung = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*kodierung);
+        return decoder(bytes);
+    }
+    // An invalid byte becomes U+FFFD and does not come back as it was.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return ausCodeseite(bytes, seite);
 }
 
 // Line list of a text file as a memo loads it: CR LF, LF or CR end a line, and
@@ -49,21 +122,29 @@
     return liste;
 }
 
-enum class Lesen { Fehlt, Gelesen, Fehler };
+QString leseFehlerText(const QString& pfad) {
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
+        .arg(QDir::toNativeSeparators(pfad));
+}
 
 // Letter texts are a few lines; anything beyond this is no file of ours.
 constexpr qint64 kHoechstens = 1 << 20;
 
 // A FIFO or device in place of a letter file is not opened for reading (it could
 // block for ever); too large a file is not read at all.
-Lesen zeilenLesen(const QString& pfad, QStringList& ziel) {
+// True when `ziel` was read. Otherwise it stays as it is, and a file that exists
+// adds its message to `fehler`.
+bool zeilenLesen(const QString& pfad, const Codeseite& seite, QStringList& ziel,
+                 QStringList& fehler) {
     if (!QFileInfo::exists(pfad))
-        return Lesen::Fehlt;
+        return false;
     const std::optional<QByteArray> bytes = einstellungsDateiLesen(pfad, kHoechstens);
-    if (!bytes)
-        return Lesen::Fehler;
-    ziel = zeilen(dekodieren(*bytes));
-    return Lesen::Gelesen;
+    if (!bytes) {
+        fehler << leseFehlerText(pfad);
+        return false;
+    }
+    ziel = zeilen(dekodieren(*bytes, seite));
+    return true;
 }
 
 // Written through a temporary file, so a failed write keeps the old content.
@@ -102,14 +183,22 @@
     const char* programm;
     const char* bericht;
     const char* datei;
-};
-
-// Korean has no engine texts of its own and falls back to English.
+    const Codeseite* seite; // of 8-bit letter files
+};
+
+// Korean has no engine texts of its own and falls back to English. Korean and
+// Chinese have no single-byte code page and take the Western one.
 constexpr Sprachzuordnung kSprachen[] = {
-    {"DE", "DE", "German.xml"},  {"EN", "EN", "English.xml"}, {"KO", "EN", "English.xml"},
-    {"FR", "FR", "French.xml"},  {"IT", "IT", "Italian.xml"}, {"PT", "PT", "Portuguese.xml"},
-    {"ES", "ES", "Spanish.xml"}, {"RU", "RU", "Russian.xml"}, {"PL", "PL", "Polish.xml"},
-    {"CN", "CN", "Chinese.xml"},
+    {"DE", "DE", "German.xml", &kWestlich},
+    {"EN", "EN", "English.xml", &kWestlich},
+    {"KO", "EN", "English.xml", &kWestlich},
+    {"FR", "FR", "French.xml", &kWestlich},
+    {"IT", "IT", "Italian.xml", &kWestlich},
+    {"PT", "PT", "Portuguese.xml", &kWestlich},
+    {"ES", "ES", "Spanish.xml", &kWestlich},
+    {"RU", "RU", "Russian.xml", &kKyrillisch},
+    {"PL", "PL", "Polish.xml", &kMitteleuropa},
+    {"CN", "CN", "Chinese.xml", &kWestlich},
 };
 
 const Sprachzuordnung* sprachzuordnung(const QString& code) {
@@ -118,6 +207,13 @@
         if (gross == QLatin1String(s.programm))
             return &s;
     return nullptr;
+}
+
+// The code page of 8-bit letter files for a program language; Western for an
+// unknown code.
+const Codeseite& codeseite(const QString& code) {
+    const Sprachzuordnung* s = sprachzuordnung(code);
+    return s ? *s->seite : kWestlich;
 }
 
 } // namespace
@@ -168,8 +264,7 @@
 
 void KundenModell::FormCreate() {
     if (!iniBrauchbar(datei(kIni))) {
-        fehlerMelden(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
-                         .arg(QDir::toNativeSeparators(datei(kIni))));
+        fehlerMelden(leseFehlerText(datei(kIni)));
         for (int i = 1; i <= kAbschnittAnzahl; ++i)
             setCheckBox(i, true);
         return;
@@ -180,22 +275,18 @@
 }
 
 void KundenModell::readmemo(const QDate& heute) {
-    zeilenLesen(datei(kAdr), AdrMemo);
-    zeilenLesen(datei(kKdr), kdrMemo);
-    zeilenLesen(datei(kBetreff), betreffMemo);
-    zeilenLesen(datei(kText), TXTMemo);
+    const Codeseite& seite = codeseite(sprache().kurzCode);
+    QStringList fehler;
+    zeilenLesen(datei(kAdr), seite, AdrMemo, fehler);
+    zeilenLesen(datei(kKdr), seite, kdrMemo, fehler);
+    zeilenLesen(datei(kBetreff), seite, betreffMemo, fehler);
+    zeilenLesen(datei(kText), seite, TXTMemo, fehler);
     QStringList zust;
-    switch (zeilenLesen(datei(kZust), zust)) {
-    case Lesen::Gelesen:
+    if (zeilenLesen(datei(kZust), seite, zust, fehler))
         Edit2 = zust.isEmpty() ? QString() : zust.first();
-        break;
-    case Lesen::Fehler:
-        fehlerMelden(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
-                         .arg(QDir::toNativeSeparators(datei(kZust))));
-        break;
-    case Lesen::Fehlt:
-        break;
-    }
+    // One message for all files, as when saving.
+    if (!fehler.isEmpty())
+        fehlerMelden(fehler.join(QLatin1Char('\n')));
     // The letter's date in its language's form, whatever the machine's locale.
     Edit1 = briefDatum(heute, sprache().kurzCode);
 }
